The three work orders, C04R01 to C04R03, differ in their header query and in the columns they bind, but those differences are scattered. The body picks the columns by comparing code strings, the row setup compares the code again for the header query, and any code that is neither C04R01 nor C04R02 silently gets the C04R03 columns. Please rewrite this so that what sets each work order apart is stated together in one place, with no fall-through for an unlisted code. The three reports must keep their header queries, bindings and binding order, and their registered names.

The knowledge of what makes one work order different from another sits in two functions today. `workOrderBody` copies `f.row.code` into a local, passes it to `queries::workOrderDetail`, and then walks an if / else if / else chain over the same code to choose the columns. `workOrderRow` takes a bare code and compares it with "C04R01" once more, to replace the header query. To learn what C04R01 prints and where it comes from, I have to read both functions and join the answers myself.

The weaker point is the last branch of the chain. It does not test for "C04R03"; it takes whatever is left. If someone adds a fourth work order by copying one of the `PrintReport_` functions and forgets the body, the code compiles and the report binds `FTareaId`, `FAlcance` and the rest of the C04R03 set. Whether its detail rows hold those columns depends on the query for that code, so the mistake surfaces at run time at best, far from its cause.

I want a small description per work order: its code, its header query and its own columns. A plain struct named `WorkOrder` holds the three, and one function per report returns it filled in. The constraint the present comment states, that a bound column must be in the rows `workOrderDetail` returns for the same code, then sits on the struct, where the code and the columns are side by side and can be checked against each other.

One alternative is to keep the chain, test "C04R03" explicitly and throw for anything else. That closes the fall-through, but it leaves the differences in two functions and turns a mistake the compiler can prevent into a run-time failure. Another is a table searched by code, which needs an answer for a code that is not found and so brings the same question back. With one function per description, `workOrderRow` takes a `WorkOrder` instead of a code, so there is no lookup and no default set of columns to fall into.

The detail query and the layout fitting still depend on the code. `workOrderDetail` takes the code as its argument, and the `fit` function reads `f.row.code` when it calls `stretchWorkOrder`, so the row keeps carrying the code. I do not move either choice into the description, because both are already made behind functions that take the code, and copying them here would only create a second place to keep in step. The local copy of the code in the body has a single use left, so the body passes `f.row.code` directly.

The header query needs a way to say "nothing special". `ReportRow` starts with the general audit header query, and only C04R01 replaces it, because its own query leaves out an audit whose branch has no row. An empty `headerQuery` in the description therefore means that the row keeps its starting value, which matches how `ReportRow` already treats an empty layout name or file name. I prefer that to filling in `queries::header()` for the other two: that text is probably the same as the default, but I would have to check it, and this change has no reason to depend on it.

Binding order deserves care, since `ProcesoId` and `ObjetivoId` each feed more than one control. Today the shared call for `GRPCicloIdH`, `GRPProcesoIdH` and `FProceso` comes first, and the branch's own call follows. I keep both calls in that order and copy each list with its pairs in their present sequence. The reasons for the differences move along with the lists, above all the one for C04R03: tasks group within their objective so that equal task numbers of two objectives stay two tasks.

Lifetime is the one new technical point. `row.body` holds a plain function pointer today, and the row is a function-local static that serves request after request. The body now needs the columns, so `row.body` becomes a lambda, and it captures the list by value. Capturing the `WorkOrder` by reference would dangle, because the description is a temporary that is gone once the static is initialised. The names in the pairs are string literals, so copying the pointers is safe. The descriptions are built inside the same initialisation, on the first call, so they add no static objects at namespace scope and raise no initialisation-order question.

Take C04R02 as an example. Under the present lines the row keeps the default header query, the first comparison fails, the second succeeds, and after the three shared bindings the body binds `FProcesoId`, `GRPObjetivoIdH`, `FObjetivoId`, `FObjetivo`, `FTareaId` and `FTarea`. Under the new lines its description has an empty header query, so the row keeps the default again, and the lambda passes the same six pairs in the same order. The layout receives identical `DataField` values.

Now take a hypothetical "C04R04". Under the present lines, `workOrderRow(QStringLiteral("C04R04"))` compiles, gets the default header query, and its body ends in the else branch with the six C04R03 columns. Under the new lines that call does not compile, because a `QString` is not a `WorkOrder`; the author has to write a description and so has to list the columns. The comment above the registrations should say so too, since a registration line is not the only thing a new work order needs.

Tests should go through the registered names, as a host does, because the functions have internal linkage. For each of the three reports I would pin the `DataField` of every bound control and group header, including `FAlcance` for C04R03 and `FCicloId` for C04R01. A second case should use an audit whose branch has no row: C04R01 finds no header row for it, while the other two still do. Running one report twice in a process also confirms that the captured columns live as long as the static row.

@@ -13,11 +13,46 @@
 namespace QvInformes::audit {
 namespace {
 
-void workOrderBody(ReportFrame &f)
+using Bindings = QList<std::pair<const char *, const char *>>;
+
+// What sets one work order apart from the others. Its code also picks the detail query, so each
+// column listed must be in the rows workOrderDetail returns for that same code.
+struct WorkOrder
 {
-    // The row's code picks the detail query and, further down, the bindings. No step of this body
-    // is wrapped in tolerant, so one that throws ends the body there.
-    const QString code = f.row.code;
+    QString code;
+    QString headerQuery; // empty: the one ReportRow starts with
+    Bindings columns;    // bound after those the work orders share
+};
+
+// Binds no objective group: the objective's number and text are plain fields. ProcesoId feeds two
+// controls here besides the group header.
+WorkOrder workOrderC04R01()
+{
+    return {QStringLiteral("C04R01"), queries::headerC04R01(),
+            {{"FProcesoIdH", "ProcesoId"}, {"FObjetivoId", "ObjetivoId"}, {"FObjetivo", "Objetivo"},
+             {"FProcesoId", "ProcesoId"}, {"FCicloId", "CicloId"}}};
+}
+
+// ObjetivoId feeds both a group header and a printed field, with the tasks bound as fields.
+WorkOrder workOrderC04R02()
+{
+    return {QStringLiteral("C04R02"), QString(),
+            {{"FProcesoId", "ProcesoId"}, {"GRPObjetivoIdH", "ObjetivoId"}, {"FObjetivoId", "ObjetivoId"},
+             {"FObjetivo", "Objetivo"}, {"FTareaId", "TareaId"}, {"FTarea", "Tarea"}}};
+}
+
+// Tasks group within their objective, so that equal task numbers of two objectives stay two
+// tasks; the objective level prints nothing.
+WorkOrder workOrderC04R03()
+{
+    return {QStringLiteral("C04R03"), QString(),
+            {{"FProcesoId", "ProcesoId"}, {"GRPObjetivoIdH", "ObjetivoId"}, {"GRPTareaIdH", "TareaId"},
+             {"FTareaId", "TareaId"}, {"FTarea", "Tarea"}, {"FAlcance", "Alcance"}}};
+}
+
+void workOrderBody(ReportFrame &f, const Bindings &columns)
+{
+    // No step of this body is wrapped in tolerant, so one that throws ends the body there.
     f.setReportDate(QStringLiteral("FFecha"), false);
 
     setText(f, QStringLiteral("FSucursal"), codeAndName(f.header(QStringLiteral("SucursalId")), f.header(QStringLiteral("Sucursal"))));
@@ -38,38 +73,22 @@
     setText(f, QStringLiteral("FDuracion"),
             plannedDuration(f.header(QStringLiteral("FechaEstimadaIni")), f.header(QStringLiteral("FechaEstimadaFin"))));
 
-    // The query depends on the code just as the branches below do: a column bound in a branch must
-    // be in the rows workOrderDetail returns for that same code.
-    f.bindDetail(queries::workOrderDetail(code, id));
+    // The row's code and these columns come from the same WorkOrder.
+    f.bindDetail(queries::workOrderDetail(f.row.code, id));
     bindColumns(f, {{"GRPCicloIdH", "CicloId"}, {"GRPProcesoIdH", "ProcesoId"}, {"FProceso", "Proceso"}});
-    // C04R01 binds no objective group: the objective's number and text are plain fields. ProcesoId
-    // feeds two controls here besides the group header.
-    if (code == QLatin1String("C04R01")) {
-        bindColumns(f, {{"FProcesoIdH", "ProcesoId"}, {"FObjetivoId", "ObjetivoId"}, {"FObjetivo", "Objetivo"},
-                        {"FProcesoId", "ProcesoId"}, {"FCicloId", "CicloId"}});
-    } else if (code == QLatin1String("C04R02")) {
-        // Here ObjetivoId feeds both a group header and a printed field, with the tasks bound as
-        // fields.
-        bindColumns(f, {{"FProcesoId", "ProcesoId"}, {"GRPObjetivoIdH", "ObjetivoId"}, {"FObjetivoId", "ObjetivoId"},
-                        {"FObjetivo", "Objetivo"}, {"FTareaId", "TareaId"}, {"FTarea", "Tarea"}});
-    } else {
-        // Tasks group within their objective, so that equal task numbers of
-        // two objectives stay two tasks; the objective level prints nothing.
-        bindColumns(f, {{"FProcesoId", "ProcesoId"}, {"GRPObjetivoIdH", "ObjetivoId"}, {"GRPTareaIdH", "TareaId"},
-                        {"FTareaId", "TareaId"}, {"FTarea", "Tarea"}, {"FAlcance", "Alcance"}});
-    }
+    bindColumns(f, columns);
 }
 
-ReportRow workOrderRow(const QString &code)
+ReportRow workOrderRow(const WorkOrder &order)
 {
     ReportRow row;
-    row.code = code;
+    row.code = order.code;
     row.dateClause = DateClause::Tolerant;
-    // The other two codes keep the header query that ReportRow starts with.
-    if (code == QLatin1String("C04R01"))
-        row.headerQuery = queries::headerC04R01();
+    if (!order.headerQuery.isEmpty())
+        row.headerQuery = order.headerQuery;
     row.title = texts::TituloOrdenTrabajo;
-    row.body = workOrderBody;
+    // Holds its own copy of the columns: the static row outlives the order it is built from.
+    row.body = [columns = order.columns](ReportFrame &f) { workOrderBody(f, columns); };
     // Captures nothing: width and code are read from the frame when the layout is fitted, so the
     // function can stay in a static row and serve request after request.
     row.fit = [](ReportFrame &f) {
@@ -83,26 +102,26 @@
 {
     // The row is built once, on the first call; what changes between requests comes in through
     // report.
-    static const ReportRow row = workOrderRow(QStringLiteral("C04R01"));
+    static const ReportRow row = workOrderRow(workOrderC04R01());
     return ReportFrame(report, row).run();
 }
 
 bool PrintReport_C04R02(CReportCategory &report)
 {
-    static const ReportRow row = workOrderRow(QStringLiteral("C04R02"));
+    static const ReportRow row = workOrderRow(workOrderC04R02());
     return ReportFrame(report, row).run();
 }
 
 bool PrintReport_C04R03(CReportCategory &report)
 {
-    static const ReportRow row = workOrderRow(QStringLiteral("C04R03"));
+    static const ReportRow row = workOrderRow(workOrderC04R03());
     return ReportFrame(report, row).run();
 }
 
 } // namespace
 
 // The functions above have internal linkage, so other files cannot name them; a new work order
-// needs its line here too.
+// needs its WorkOrder and its function above, and its line here.
 QV_REPORT_MEMBER("PrintReport_C04R01", PrintReport_C04R01)
 QV_REPORT_MEMBER("PrintReport_C04R02", PrintReport_C04R02)
 QV_REPORT_MEMBER("PrintReport_C04R03", PrintReport_C04R03)
